ActPlayFrames has no mode for playing an animation backwards, or to its last frame and back again. Please add both: mode -1 plays in reverse and mode -2 swings between the first and last frame. In both, n counts the frame changes before the action ends, and a negative n runs until cancelled. A negative frame starts from the picture showing when the action begins. An interval of 0 follows the picture's own delays, and any other value holds every frame that long. Modes 0 and above must behave as they do today. This lets one set of frames serve opening, closing and idle animations.

ActPlayFrames treats modes 0 to 2 as running at the action interval and sends any other mode on with the caller's interval. Modes 0 and 1 are given a time limit measured forwards: mode 0 multiplies the total delay by n, and mode 1 adds the delays of the current frame and the ones after it. Nothing in the starting operation gives a negative mode a meaning of its own. Mode -1 today is simply another unlisted mode, handed to PlayFramesStep with n converted to unsigned as its limit.

The need is reverse and back-and-forth play. The picture handle itself leans forwards, since CPglPic offers AdvanceToTime and NextFrame but no counterpart that goes back. A caller that wants to run an opening animation in reverse therefore has to supply duplicate frames in the resource or write its own step for ActCustom. The scene code already writes steps of its own for dice and particles, so that route works, but frame playback is general enough to belong with ActPlayFrames.

I choose the negative modes because ActPlayFrames takes a plain int32_t, so its signature can stay the same and no caller has to be rebuilt against a new declaration. The known benchmark call uses mode 0. It still has to be checked that no other caller passes -1 or -2 today, because those two values change meaning. Every other mode keeps its present path, including -3 and below.

I do not extend PlayFramesStep. It probably bases its work on a start frame and an elapsed time going forwards, and changing it would put the existing modes at risk. The two new modes get a separate step, ReverseOrSwingStep, with a parameter block of their own. That block is three signed and two unsigned 32-bit fields, 20 bytes in all, which fits well within the 64 bytes of a record; EmplaceParams checks the size at compile time anyway.

Both modes can share one walk. A frame sequence is described by the number of changes in one cycle and by the frame found after k changes. Reversed play has a cycle as long as the frame count, and the frame is start minus k, wrapped by WrapFrame. Swinging play over four frames has a cycle of 6, which is twice the frame count less one, and the positions past the last frame are folded back. From frame 0 that gives 0, 1, 2, 3, 2, 1 and then 0 again, so the end frames are not shown twice in a row.

Progress is calculated from elapsedMs rather than by moving one frame per step. The action runs at GetActionInterval(), 30 ms by default, and ticks may come late. A counter that moved once per step would drift, and it could not follow frames with different delays. Working from the elapsed time keeps the overall duration right, at the cost of skipping a frame whose delay is shorter than the gap between two steps.

As an example, take four frames of 100 ms each and a call with mode -1, n = 3, frame = 3 and interval 0. Under the present lines, PlayFramesStep gets period 0 and a limit of 3. Under the new lines the period is the action interval. The picture shows frame 3 at 0 ms, frame 2 at 120 ms, frame 1 at 210 ms and frame 0 at 300 ms, when three changes have happened and the step returns 1.

For swinging, take the same four frames with mode -2, frame = 0, n = -1 and interval 50. At 420 ms, 420 / 50 gives eight changes. Position 8 in a cycle of 6 is position 2, so frame 2 is shown on the way up for the second time. At present the same call would pass 4294967295 as the limit to PlayFramesStep. With the new lines it simply runs until it is cancelled or its target is released.

Uneven delays need a walk through the cycle. I first divide the elapsed time by the duration of a whole cycle, so an action left running for hours does not loop through everything it has already shown. Only the remainder is walked, and since it is shorter than one cycle, the loop always ends. For delays of 100, 200 and 300 ms, reversed from frame 2, an elapsed time of 450 ms leaves 150 ms after frame 2, which falls inside the 200 ms of frame 1.

Still pictures and frame strips may have no delays at all. If the interval is 0 and the delays add up to 0, each frame is held for one action interval. GetActionInterval() is virtual and an override could return 0, so the stored value is raised to at least 1 to avoid a division by zero. If only some delays are 0, those frames are passed over at once, and the walk still ends because the cycle has a positive duration.

A negative frame is resolved in the first step and not when the action is started. The action may wait behind others in a group, for example behind forward play of the same picture, and the current frame at the time of the call would then be out of date. A frame beyond the end wraps round, so frame 5 of a four-frame picture starts at 1. When n is 0 the start frame is shown and the action ends on its first step.

A target with no picture, or one whose image has no frames, should not keep an action alive. The step returns 1 in that case, so the action finishes and can deliver its completion event instead of blocking whatever follows it. I prefer this to refusing the start, because the picture may be given its image between the call and the first step. The step redraws only when the frame actually changes, so a slow animation does not mark the object dirty every 30 ms.

The limit calculation needs no new branch, because the new modes return before reaching it. Its comment about other modes would become misleading, though, so I reword it to exclude the two that have already returned. The comment on the period needs the same care, and the opening comment should say that this step lives beside its starting operation, since the other steps come from ActionSteps.h.

Tests should pin the frame shown at chosen elapsed times for both modes, with equal delays, uneven delays, no delays and a fixed interval. They should also cover n = 0, a finite n, a negative n over several cycles, a single-frame picture, a start frame past the end, and a negative start frame where the picture changes before the first step. A check that modes 0, 1, 2 and 3 still produce the same period and limit would guard the existing behaviour.

@@ -1,18 +1,38 @@
 // The starting operations of the timed actions, their groups, cancelling and releasing
 // objects. Each starting operation fills a record of the object module and posts it; the
-// action joins the running list when the core delivers the post.
+// action joins the running list when the core delivers the post. The steps come from
+// ActionSteps.h, except the one for reversed and swinging frames, which stands here beside
+// ActPlayFrames.
 #include "engine/senior/CClassSenior.h"
 
 #include "engine/GameCore.h"
 #include "engine/action/ActionSteps.h"
 #include "engine/object/ObjectModule.h"
 #include "engine/object/PictureObject.h"
+#include "engine/paint/ImageRecord.h"
+#include "engine/paint/PglPic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Lumora {
+
+namespace {
+
+// The modes of ActPlayFrames that ReverseOrSwingStep runs.
+constexpr int32_t kFramesReversed = -1; // down to frame 0, then on from the last frame
+constexpr int32_t kFramesSwinging = -2; // up to the last frame, down to frame 0, up again
+
+struct FrameWalkParams {
+    int32_t mode;
+    int32_t start;      // negative until the first step takes the frame shown then
+    int32_t n;          // frame changes before the action ends; negative: until cancelled
+    uint32_t frameTime; // ms of every frame; 0: the picture's own delays
+    uint32_t plainTime; // ms of every frame when the picture has no delays either; never 0
+};
+
+} // namespace
 
 // Raises a requested interval to the engine's action interval, so 0 or any shorter value runs at
 // the GetActionInterval() pace and only a longer one is kept.
@@ -167,18 +187,103 @@
     return PostAction(a);
 }
 
+namespace {
+
+// The number of frame changes after which the sequence of frames repeats. Swinging shows the
+// first and the last frame once in a cycle: 4 frames give 0 1 2 3 2 1, a cycle of 6.
+uint32_t WalkCycle(int32_t mode, uint32_t count)
+{
+    if (mode == kFramesReversed || count < 2)
+        return count;
+    return 2 * (count - 1);
+}
+
+// The frame shown after `changes` frame changes from the start frame.
+uint32_t WalkedFrame(const FrameWalkParams& p, int64_t changes, uint32_t count)
+{
+    if (p.mode == kFramesReversed)
+        return WrapFrame(int64_t(p.start) - changes, count);
+    const uint32_t cycle = WalkCycle(p.mode, count);
+    const uint32_t place = WrapFrame(int64_t(p.start) + changes, cycle);
+    // The places past the last frame are the way down.
+    return place < count ? place : cycle - place;
+}
+
+// How many frame changes are due after the elapsed time.
+int64_t ChangesDue(const CPglPic& picture, const FrameWalkParams& p, uint32_t elapsedMs)
+{
+    if (p.frameTime != 0)
+        return elapsedMs / p.frameTime;
+    const uint32_t count = picture.GetFrameCount();
+    const uint32_t cycle = WalkCycle(p.mode, count);
+    uint64_t cycleTime = 0;
+    for (uint32_t i = 0; i < cycle; ++i)
+        cycleTime += picture.GetFrameDelay(WalkedFrame(p, i, count));
+    if (cycleTime == 0)
+        return elapsedMs / p.plainTime;
+    // Whole cycles are counted at once. What is left is shorter than a cycle, so the walk ends.
+    int64_t changes = int64_t(elapsedMs / cycleTime) * cycle;
+    uint64_t left = elapsedMs % cycleTime;
+    for (;;) {
+        const uint32_t delay = picture.GetFrameDelay(WalkedFrame(p, changes, count));
+        if (left < delay)
+            return changes;
+        left -= delay;
+        ++changes;
+    }
+}
+
+// Shows the frame that the elapsed time asks for, so late steps skip frames but keep the pace.
+int ReverseOrSwingStep(PObject* target, void* parameters, GameCore*, uint32_t elapsedMs)
+{
+    auto& p = ParamsOf<FrameWalkParams>(parameters);
+    CPglPic* picture = target ? target->GetDrawData() : nullptr;
+    const uint32_t count = picture ? picture->GetFrameCount() : 0;
+    if (count == 0)
+        return 1;
+    // Taken here and not at the start call: the action may have waited for its group.
+    if (p.start < 0)
+        p.start = picture->GetFrame();
+    p.start = int32_t(WrapFrame(p.start, count));
+
+    int64_t changes = ChangesDue(*picture, p, elapsedMs);
+    const bool done = p.n >= 0 && changes >= p.n;
+    if (done)
+        changes = p.n;
+    const uint32_t frame = WalkedFrame(p, changes, count);
+    if (int64_t(frame) != picture->GetFrame()) {
+        picture->SetFrame(frame);
+        target->Redraw();
+    }
+    return done ? 1 : 0;
+}
+
+} // namespace
+
 uint64_t CClassSenior::ActPlayFrames(PObject* target, int32_t mode, int32_t n, int32_t frame, uint32_t interval,
                                      const EventRecord* event)
 {
     if (!target)
         return 0;
-    // Modes 0 to 2 run at the action interval. Any other mode uses the caller's interval as given,
-    // without AtLeastLeast.
+    // Mode -1 plays backwards and mode -2 swings between the first and the last frame. Both run at
+    // the action interval: the caller's interval is the time of each frame, 0 for the picture's
+    // own delays. A negative frame starts from the one shown at the first step.
+    if (mode == kFramesReversed || mode == kFramesSwinging) {
+        const uint32_t least = GetActionInterval();
+        ActionRecord* walk = MakeAction(target, ReverseOrSwingStep, least, event);
+        if (!walk)
+            return 0;
+        EmplaceParams<FrameWalkParams>(*walk) = {mode, frame, n, interval, std::max<uint32_t>(least, 1)};
+        return PostAction(walk);
+    }
+    // Modes 0 to 2 run at the action interval too. Any mode left uses the caller's interval as
+    // given, without AtLeastLeast.
     const uint32_t period = (mode >= 0 && mode <= 2) ? GetActionInterval() : interval;
     ActionRecord* a = MakeAction(target, PlayFramesStep, period, event);
     if (!a)
         return 0;
-    // For other modes the limit is n converted to unsigned, so n = -1 becomes 4294967295.
+    // Modes -1 and -2 have returned above. For the others, except 0 and 1, the limit is n
+    // converted to unsigned, so n = -1 becomes 4294967295.
     uint32_t limit = uint32_t(n);
     const CPglPic* picture = target->GetDrawData();
     if (mode == 0) {
